DataPath can walk into a dead end when a file and a folder in the data folder have names that differ only in case. It may pick the file for a component in the middle of a sub-path, although a file can contain nothing. A component followed by further components should lead into the matching folder when there is one. The last component should resolve as it does today.

DataPath takes one component after another and passes each to Resolve, which returns what FindExisting finds or the name as given. FindExisting looks for an entry of that name and does not care what kind of entry it is, and an exact match wins. That is right for the end of a sub-path, which may name a file. In the middle it can go wrong, because the next step has to search inside whatever was chosen. On a file system that distinguishes case, a file named Exports and a folder named exports can exist side by side, and the spelling alone then decides between them.

Suppose the data folder holds that file Exports and that folder exports, and exports contains Backups. For "\Exports\Backups\" the present loop takes the exact match, the file Exports. Nothing can be found inside a file, so the result is Exports/Backups, a path that does not exist and cannot be created. With the new behaviour the first component leads to exports and the result is exports/Backups, which is on the disk. For "\Exports" alone the result remains the file Exports, because no component follows it.

I want this preference in DataPath rather than in FindExisting. FindExisting is public and promises that an exact match wins, and callers use it to look up files such as the settings file, so it must not start to favour folders. A separate helper next to Resolve keeps that promise intact. It first asks FindExisting and keeps the answer when it is a folder, so sub-paths that already resolve through folders get the same result. Only when the entry found is something else does it list the parent for a folder whose name matches under SameIgnoringCase. If there is none, the entry found remains the answer, and if nothing was found at all, the name is used as given.

DataPath also has to know whether a component is the last one. The presence of a separator after it is not enough, because trailing separators are documented as ignored, and "\Exports\" must give the same answer as "\Exports". I therefore check whether anything other than separators remains once the component has been consumed. Inside the listing, is_directory needs its own error code: a dangling link or an unreadable entry must be passed over, and must not end the loop through the iterator's error. Since is_directory follows links, a link to a folder counts as a folder. Among several matching folders the smallest name wins, so the listing order has no influence.

EnsureFolder works on the result of DataPath, so it gains the same choice for the parents of the folder it creates. A test should use a case-sensitive file system and pin down the example above, the unchanged answer for "\Exports" and "\Exports\" when the file is the exact match, and the fallback to the file when no matching folder exists. The extra listing happens only when a middle component turns out not to be a folder, so ordinary lookups pay one additional is_directory check for each such component.

@@ -19,6 +19,27 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// Like Resolve, for a component with more components after it. Only a folder can hold those, so
+// when the entry found is not one, a folder whose name differs only in case is taken instead.
+fs::path ResolveFolder(const fs::path& folder, std::string_view name) {
+    const std::optional<fs::path> found = FindExisting(folder, name);
+    if (!found) return folder / name;
+    // Kept apart from ec below: an entry that cannot be examined must not end the loop.
+    std::error_code entryEc;
+    if (fs::is_directory(*found, entryEc)) return *found;
+    // The smallest name is taken here too, whatever the order of the listing.
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (SameIgnoringCase(candidate.filename().string(), name) &&
+            fs::is_directory(candidate, entryEc) && (!best || candidate < *best)) {
+            best = candidate;
+        }
+    }
+    return best.value_or(*found);
 }
 
 // The existing entry, or the name as given when there is none.
@@ -64,8 +85,12 @@
         // "\Exports" gives end 0, which adds nothing, then 7. Without a further separator end is
         // the size, and the clamp below keeps remove_prefix within the view.
         const size_t end = std::min(subPath.find_first_of("\\/"), subPath.size());
-        if (end > 0) path = Resolve(path, subPath.substr(0, end));
+        const std::string_view name = subPath.substr(0, end);
         subPath.remove_prefix(std::min(end + 1, subPath.size()));
+        if (name.empty()) continue;
+        // Trailing separators do not count: "Exports" is the last component of "\Exports\" too.
+        const bool last = subPath.find_first_not_of("\\/") == std::string_view::npos;
+        path = last ? Resolve(path, name) : ResolveFolder(path, name);
     }
     return path;
 }
